When a WAV file run ends, the log doesn't say how far it got. A read error goes only to the failure handler, without its position, and a real-time run whose blocks come late looks like one on schedule. Record how each delivery run ends, how many frames it fed and, in real time, the worst delay. Only read failures should show by default. Delivery itself must not change.

The delivery loop in deliver has three ways out: a read error, a stop request that makes sleepUntil return false, and the end of the file. None of them writes anything to the log. On a read error, the Error goes to m_failureHandler through reportToMainThread, and if no handler is set it vanishes. Even with a handler, the error is passed on without framesRead, so nobody learns at which point of the file the run broke off. Lateness is hidden too: sleepUntil returns true at once for a deadline that has already passed, and the block is appended as if it were on time.

I want one message per run, written at the exit the run takes. A message per block would flood the log at small block sizes, and a warning for each late block would make noise on any busy machine. A worst delay kept in a local variable costs one clock reading per real-time block and still answers whether the run kept its schedule. Writing the message on the delivery thread, and not inside the function passed to reportToMainThread, means it does not depend on a handler being set or on the main thread getting round to the report. A read failure is a warning. The other two endings are debug messages in a category that starts at info level, so they stay silent until logging rules enable them.

The frame count needs care. framesRead grows before the sleep, so on a stop it includes a block that is never appended. I therefore keep a separate count, framesFed, that moves only after feeder->append. With a 48000-frame file and 4800-frame blocks, a stop during the second sleep leaves framesRead at 9600, while the message says 4800 of 48000 frames. If the third read fails, both counts are 9600. Today that failure leaves no trace in the log; afterwards the warning gives the path, 9600 of 48000 frames and the error's description.

For lateness, take the same blocks at 48000 Hz, due 0.1 s and 0.2 s after the start. If the tap holds the first block until 0.35 s, the second is about 150 ms late, and that becomes the maximum if later blocks catch up. The delay is measured before each append, so time the tap spends on the last block is not counted. In fast mode the deadline is simply the start time, so a delay against it would mean nothing, and the message leaves it out. A file with no frames reports 0 of 0.

The reads, the sleeps, the appends and the reports to the handlers keep their order. A test can enable the category and check the frame counts for a full run and for a stopped one, but it should not expect an exact delay. Any message handler the program installs is now called from the delivery thread, and stop() probably waits for that thread, so it still has to be checked that such a handler never waits for the main thread.

@@ -3,6 +3,15 @@
 
 #include "Base/MainThreadRelay.h"
 #include "WavFile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(lcWavFileEngine, "audio.wavfileengine", QtInfoMsg)
+
+} // namespace
 
 // Calling instance() only to create the relay: the call's result is not needed here.
 WavFileAudioEngine::WavFileAudioEngine(QString path, Pacing pacing)
@@ -88,12 +97,26 @@
 {
     const Clock::time_point start = Clock::now();
     qsizetype framesRead = 0;
+    // For the log: unlike framesRead, this leaves out a block that stop() kept from the feeder.
+    qsizetype framesFed = 0;
+    Clock::duration maxLateness = Clock::duration::zero();
+    const auto progress = [&] {
+        QString text = QStringLiteral("%1 of %2 frames").arg(framesFed).arg(file.frameCount());
+        if (m_pacing == Pacing::RealTime) {
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(maxLateness);
+            text += QStringLiteral(", at most %1 ms late").arg(qint64(late.count()));
+        }
+        return text;
+    };
     std::vector<float> samples;
     // A read error ends the loop early with a failure report and no flush; the engine stays
     // running until stop().
     while (framesRead < file.frameCount()) {
         samples.clear();
         if (std::optional<Error> error = file.readFrames(framesPerRead, samples)) {
+            // Logged here, since the handler may be unset and is not told how far the run came.
+            qCWarning(lcWavFileEngine).noquote() << "Reading" << file.path() << "failed after"
+                                                 << progress() << "-" << error->description();
             reportToMainThread(run, [this, error = *error] {
                 if (m_failureHandler)
                     m_failureHandler(error);
@@ -114,11 +137,19 @@
                 : start;
         // Returning here skips the append, so a block read after stop() was requested is never
         // delivered.
-        if (!sleepUntil(deadline))
+        if (!sleepUntil(deadline)) {
+            qCDebug(lcWavFileEngine).noquote()
+                << "Stopped" << file.path() << "after" << progress();
             return;
+        }
+        if (m_pacing == Pacing::RealTime)
+            maxLateness = std::max(maxLateness, Clock::now() - deadline);
         feeder->append(samples);
+        framesFed = framesRead;
     }
     feeder->flush();
+    qCDebug(lcWavFileEngine).noquote() << "Reached the end of" << file.path() << "after"
+                                       << progress();
     reportToMainThread(run, [this] {
         if (m_endOfInputHandler)
             m_endOfInputHandler();
